When a replay's frame data ends in the middle of a number, or just where a number should begin, the refusal says that the frame holds a broken number, or a broken typed character or count of them. That reason is wrong: the data is missing, not malformed. The frame reader already has a "frames missing" reason for data that ends at a single-byte field. Please make a refusal give that reason wherever the data runs out, in both layouts. Malformed numbers must keep their present messages, and the same files must be accepted and refused as today.

FrameReader has two stock reasons for refusing a frame. Missing says "frames missing: the frame data ends in frame N", and Broken says "frame N holds a broken number". The first is about data that stops too early, and the second is about bytes that are present but wrong. They point whoever investigates a refused file at different causes, so giving the wrong one is a real defect, even though the file is refused either way.

The cause is in Varint. It returns false when Byte finds no more data, and it also returns false when the fifth byte is larger than 0x0F. After that, nobody can tell the two cases apart. Signed passes the bare false on, and Count adds two more reasons for false: a value of 0 and a value above the caller's limit. By the time ReadSamples sees the result, the fact that the data ran out is lost, and it answers Broken.

The single-byte reads do not have this problem. When Byte fails for the number of keys or for a key, the code answers Missing. So the reason for a truncated stream depends on which field it happens to stop in: a stream that ends before a key byte is reported as ending, while one that ends a byte later, before that key's hit count, is reported as broken. Nothing about the file justifies that difference.

A small layout 2 example shows it. Take one frame with the raw bytes 00 20 00 80. The flags are 0, the clock's zigzag value 0x20 is a difference of 16, and mouse x is unchanged. Mouse y starts with 0x80, whose high bit promises another byte, and the data ends there. Today the refusal reads "frame 0 holds a broken number". It should read "frames missing: the frame data ends in frame 0".

Layout 1 has the same fault. For one frame with the raw bytes 01 00, the frame states one value, the value's kind is 0, the close request, and its number is absent altogether. ReadValues calls Varint, gets false and answers Broken, so a number without a single byte is called broken. With the outcome kept apart, this input also gives "frames missing: the frame data ends in frame 0".

The tempting short fix is to leave the bool results alone and let the refusal look at whether at_ has reached the end of raw_. That is wrong for a malformed number that happens to be the last thing in the data. With the bytes 00 80 80 80 80 10, the clock's fifth byte is 0x10, which is above 0x0F, so the number is malformed, yet at_ stands at the end after reading it. The end-of-data test would call that missing, whereas today's answer of a broken number is correct and has to stay.

Only Varint knows why it stopped, so the outcome should come from there. I give the number readers a three-way result: GOOD, CUT when the data ended before the number did, and BROKEN when the bytes are there but spell nothing acceptable. Byte can stay a bool, because a single byte fails in only one way and its callers other than Varint already answer Missing.

Signed then returns whatever Varint found and sets its output only for GOOD. Count returns Varint's outcome unless it is GOOD, and only then checks the range, so a count of 0 or one above the limit is BROKEN. That order matters: a count whose bytes ran out must not be judged by the partial value gathered so far, which could well be 0 and look like a range error.

The reasons need one place that turns an outcome into text. It answers Missing for CUT and otherwise builds "frame N holds a broken" followed by what was being read. Three wordings exist today: "number", "count of typed characters" and "typed character". With those as the varying part, every message for malformed data comes out exactly as it does now, and only truncated numbers change their text.

In ReadSamples the clock, the two mouse coordinates and the presses are read in sequence, and each is attempted only while the outcome so far is GOOD. That keeps the short-circuit behaviour of the present condition. Reading on after a failure would be worse than wasteful, because a later read could replace the first outcome with another one. The presses stay conditional on their flag.

The keys and the typed characters each mix several kinds of refusal: a missing byte, keys out of order, an unusable count, and a code above 0xFFFF. With three-way results handled inline, the loop over the frames would become long and deeply nested. I therefore move each of the two lists into its own function that returns a reason or an empty string, like the readers around them. The order of the checks inside each list stays the same, so a key out of order is still reported before its hit count is looked at.

A typed character needs one extra step. A code above 0xFFFF is a perfectly readable varint, so Varint calls it GOOD, and the range check then turns it into BROKEN. The check must run only on a GOOD result, for the same reason as in Count: a varint cut off after three bytes could already hold more than 0xFFFF, and it would still be a case of missing data.

Which inputs are accepted does not change: GOOD is returned in exactly the cases where true is returned now, and both other outcomes lead to a refusal. What callers can notice is the text in the decoding's error. The server, the verifier and the watching code all go through DecodeReplay. I do not expect any of them to branch on that wording, but it still has to be checked, along with any test that pins the old text for a truncated number.

Tests should cover the end of the data in each kind of number: a clock or mouse difference, the presses, a key's hits, the count of typed characters, a typed character, and a layout 1 value. Each should be tried with no byte of the number present and with a continuation byte as the last one. Next to them belongs the malformed number at the very end, such as 00 80 80 80 80 10, which must still be called broken. A hit count of 0 and a typed character of 0x10000 should keep their present messages too.

@@ -176,7 +176,8 @@
 }
 
 // Reads the unpacked frames into take; "" when they are exactly the stated frames (and,
-// in layout 1, values).
+// in layout 1, values). Otherwise the reason, which keeps two faults apart: frame data that ends
+// too early, wherever in a frame that is, and bytes that are there but make no sense.
 class FrameReader {
  public:
   // Keeps only a view, so the raw bytes must outlive the reader.
@@ -193,7 +194,16 @@
 
  private:
   static std::string Missing(size_t frame) { return "frames missing: the frame data ends in frame " + std::to_string(frame); }
-  static std::string Broken(size_t frame) { return "frame " + std::to_string(frame) + " holds a broken number"; }
+
+  // How reading a number went. CUT: the frame data ended before the number did. BROKEN: the bytes
+  // are there, but they spell no number that may stand in this place.
+  enum class Number { GOOD, CUT, BROKEN };
+
+  // The reason for a number that is not GOOD; what names the thing that was being read.
+  static std::string Unreadable(Number found, size_t frame, const char* what = "number") {
+    if (found == Number::CUT) return Missing(frame);
+    return "frame " + std::to_string(frame) + " holds a broken " + what;
+  }
 
   // Layout 2: one sample a frame.
   std::string ReadSamples(size_t frames, ReplayTake& take) {
@@ -207,39 +217,55 @@
       if (flags >= 32) return "frame " + std::to_string(f) + " has unknown flags";
       frame.close = (flags & FRAME_CLOSE) != 0;
       frame.cleared = (flags & FRAME_CLEARED) != 0;
-      if (!Signed(frame.clock, previous.clock) || !Signed(frame.mouse_x, previous.mouse_x) ||
-          !Signed(frame.mouse_y, previous.mouse_y)) {
-        return Broken(f);
-      }
-      if ((flags & FRAME_PRESSES) && !Count(frame.presses, INT32_MAX)) return Broken(f);
-      if (flags & FRAME_KEYS) {
-        uint8_t more = 0;
-        if (!Byte(more)) return Missing(f);
-        // more + 1 keys: a stored 0 means one key.
-        for (int i = 0; i <= more; ++i) {
-          KeyCount count;
-          if (!Byte(count.key)) return Missing(f);
-          // The comparison requires strictly ascending keys, so a key repeated within a frame is
-          // refused as well.
-          if (!frame.keys.empty() && count.key <= frame.keys.back().key) return "frame " + std::to_string(f) + " holds its keys out of order";
-          if (!Count(count.hits, INT32_MAX)) return Broken(f);
-          frame.keys.push_back(count);
-        }
-      }
-      if (flags & FRAME_CHARS) {
-        int32_t size = 0;
-        // Between 1 and CHAR_QUEUE_SIZE characters; a zero count is refused, since the flag says
-        // at least one is present.
-        if (!Count(size, CHAR_QUEUE_SIZE)) return "frame " + std::to_string(f) + " holds a broken count of typed characters";
-        for (int32_t i = 0; i < size; ++i) {
-          uint32_t code = 0;
-          // Each code must fit in 16 bits.
-          if (!Varint(code) || code > 0xFFFF) return "frame " + std::to_string(f) + " holds a broken typed character";
-          frame.chars.push_back(static_cast<uint16_t>(code));
-        }
-      }
+      // Each number is read only while the ones before it were GOOD, so the first fault is the one
+      // reported.
+      Number found = Signed(frame.clock, previous.clock);
+      if (found == Number::GOOD) found = Signed(frame.mouse_x, previous.mouse_x);
+      if (found == Number::GOOD) found = Signed(frame.mouse_y, previous.mouse_y);
+      if (found == Number::GOOD && (flags & FRAME_PRESSES)) found = Count(frame.presses, INT32_MAX);
+      if (found != Number::GOOD) return Unreadable(found, f);
+      std::string why;
+      if (flags & FRAME_KEYS) why = ReadKeys(f, frame);
+      if (why.empty() && (flags & FRAME_CHARS)) why = ReadChars(f, frame);
+      if (!why.empty()) return why;
       take.frames.push_back(frame);
       previous = std::move(frame);
+    }
+    return "";
+  }
+
+  // The keys of layout 2's frame f, for a frame whose flags say it has some.
+  std::string ReadKeys(size_t f, InputSample& frame) {
+    uint8_t more = 0;
+    if (!Byte(more)) return Missing(f);
+    // more + 1 keys: a stored 0 means one key.
+    for (int i = 0; i <= more; ++i) {
+      KeyCount count;
+      if (!Byte(count.key)) return Missing(f);
+      // The comparison requires strictly ascending keys, so a key repeated within a frame is
+      // refused as well.
+      if (!frame.keys.empty() && count.key <= frame.keys.back().key) return "frame " + std::to_string(f) + " holds its keys out of order";
+      const Number found = Count(count.hits, INT32_MAX);
+      if (found != Number::GOOD) return Unreadable(found, f);
+      frame.keys.push_back(count);
+    }
+    return "";
+  }
+
+  // The typed characters of layout 2's frame f, for a frame whose flags say it has some.
+  std::string ReadChars(size_t f, InputSample& frame) {
+    int32_t size = 0;
+    // Between 1 and CHAR_QUEUE_SIZE characters; a zero count is refused, since the flag says
+    // at least one is present.
+    Number found = Count(size, CHAR_QUEUE_SIZE);
+    if (found != Number::GOOD) return Unreadable(found, f, "count of typed characters");
+    for (int32_t i = 0; i < size; ++i) {
+      uint32_t code = 0;
+      found = Varint(code);
+      // Each code must fit in 16 bits; a code that was cut off is not judged by its first bytes.
+      if (found == Number::GOOD && code > 0xFFFF) found = Number::BROKEN;
+      if (found != Number::GOOD) return Unreadable(found, f, "typed character");
+      frame.chars.push_back(static_cast<uint16_t>(code));
     }
     return "";
   }
@@ -281,7 +307,8 @@
         if (kind != CLOSE && i == 0 && f != 0) return "frame " + std::to_string(f) + " does not begin with its close request alone";
         // A key-hits value is preceded by the byte of its key.
         if (kind == KEY_HITS && !Byte(key)) return Missing(f);
-        if (!Varint(zigzag)) return Broken(f);
+        const Number found = Varint(zigzag);
+        if (found != Number::GOOD) return Unreadable(found, f);
         const int32_t value = Undelta(UnZigZag(zigzag), previous[kind]);
         previous[kind] = value;
         // The running total is compared with the stated count at each value, so an inflated stream
@@ -319,30 +346,33 @@
   }
   // Reads at most five bytes. In the fifth byte (shift 28) only four value bits are allowed, and a
   // set continuation bit is refused too, so the result always fits 32 bits.
-  bool Varint(uint32_t& out) {
+  // Only a GOOD result leaves a number in out that may be used.
+  Number Varint(uint32_t& out) {
     out = 0;
     for (int shift = 0; shift < 35; shift += 7) {
       uint8_t b = 0;
-      if (!Byte(b)) return false;
-      if (shift == 28 && b > 0x0F) return false;
+      if (!Byte(b)) return Number::CUT;
+      if (shift == 28 && b > 0x0F) return Number::BROKEN;
       out |= static_cast<uint32_t>(b & 0x7F) << shift;
-      if ((b & 0x80) == 0) return true;
-    }
-    return false;
+      if ((b & 0x80) == 0) return Number::GOOD;
+    }
+    return Number::BROKEN;
   }
   // A value kept as its zigzag difference from the previous frame's.
-  bool Signed(int32_t& out, int32_t previous) {
+  Number Signed(int32_t& out, int32_t previous) {
     uint32_t zigzag = 0;
-    if (!Varint(zigzag)) return false;
-    out = Undelta(UnZigZag(zigzag), previous);
-    return true;
-  }
-  // A count from 1 to most.
-  bool Count(int32_t& out, uint32_t most) {
+    const Number found = Varint(zigzag);
+    if (found == Number::GOOD) out = Undelta(UnZigZag(zigzag), previous);
+    return found;
+  }
+  // A count from 1 to most; a whole number outside that range is BROKEN.
+  Number Count(int32_t& out, uint32_t most) {
     uint32_t value = 0;
-    if (!Varint(value) || value == 0 || value > most) return false;
+    const Number found = Varint(value);
+    if (found != Number::GOOD) return found;
+    if (value == 0 || value > most) return Number::BROKEN;
     out = static_cast<int32_t>(value);
-    return true;
+    return Number::GOOD;
   }
 
   std::span<const uint8_t> raw_;
